The chat tokenizer tests use one tokenizer file, which asks for NFC, so text handling for a file without that request goes unchecked. Cover both cases for a decomposed accent, because a tokenizer that composes text unasked changes what the model reads.

The opening comment says that these tests check BpeTokenizer on one small tokenizer. The JSON from small_tokenizer_json carries a "normalizer" entry of type NFC, while the header of BpeTokenizer promises composed form only when the file asks for it. With a single file that always asks, the negative half of that promise has no case of its own. A reader that ignored the entry and composed everything would probably still satisfy the comparison with the Python reference, since that comparison rests on the same JSON.

I want a second tokenizer that differs from the first in this one respect. Parsing the small tokenizer's JSON and erasing "normalizer" does that, and the vocabulary, merges and split pattern stay identical, so a different result can only come from the missing request. Writing a separate JSON by hand would repeat the alphabet and leave room for accidental differences. Adding another text to the reference comparison would not help either, because it would still go through the file that asks for NFC. The erase is asserted to remove exactly one entry, so the test cannot quietly compare two equal tokenizers if the helper's JSON changes.

The input is "cafe" followed by U+0301, which is six bytes. No present check states what a file without a normalizer does with it. In the new test, the tokenizer that asks for NFC has to decode its ids to "caf\xC3\xA9", which is five bytes, and the one without the entry has to give back the original six bytes. I compare decoded bytes rather than literal ids, because they show the form of the text directly and do not tie the test to the numbering of the vocabulary. I pass false for skip_special, although this text holds no added token.

One more check belongs here: with NFC requested, the composed and the decomposed spelling must encode to the same ids, which is the practical reason for normalizing. I rely on from_json accepting a file without "normalizer", which the header's wording implies; the test asserts it and prints the error otherwise. The opening comment also needs a sentence about this variant, since it speaks of one small tokenizer only.

@@ -1,8 +1,9 @@
 /*
  * Checks BpeTokenizer in both directions on one small tokenizer. Encoding is compared with the ids
  * a Python reference computes from the same JSON and texts. Decoding is checked for a whole list
- * of ids and, through IncrementalDecoder, for one id at a time. The last test covers files that
- * must be refused.
+ * of ids and, through IncrementalDecoder, for one id at a time. One test also reads the tokenizer
+ * without its normalizer, where text must keep the form it came in. The last test covers files
+ * that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,27 @@
   EXPECT_EQ(tokenizer.value->encode("Hello world").value->size(), 2u);
 }
 
+TEST(ChatTokenizer, ComposesTextOnlyWhenTheFileAsksForIt) {
+  auto doc = nlohmann::json::parse(testing::small_tokenizer_json());
+  auto composing = BpeTokenizer::from_json(doc.dump());
+  ASSERT_TRUE(composing) << composing.error;
+  // The second file differs from the first in this one entry only.
+  ASSERT_EQ(doc.erase("normalizer"), 1u);
+  auto plain = BpeTokenizer::from_json(doc.dump());
+  ASSERT_TRUE(plain) << plain.error;
+
+  const std::string decomposed = "cafe\xCC\x81";
+  const std::string composed = "caf\xC3\xA9";
+  auto joined = composing.value->encode(decomposed);
+  ASSERT_TRUE(joined) << joined.error;
+  EXPECT_EQ(composing.value->decode_bytes(*joined.value, false), composed);
+  // Both spellings are the same text to a tokenizer that composes.
+  EXPECT_EQ(*composing.value->encode(composed).value, *joined.value);
+  auto kept = plain.value->encode(decomposed);
+  ASSERT_TRUE(kept) << kept.error;
+  EXPECT_EQ(plain.value->decode_bytes(*kept.value, false), decomposed);
+}
+
 TEST(ChatTokenizer, DecodingGivesWholeCharactersOnly) {
   auto tokenizer = BpeTokenizer::from_json(testing::small_tokenizer_json());
   ASSERT_TRUE(tokenizer) << tokenizer.error;
